Several checks on typed values can pass even when a value box ignores the text. Some texts are typed while the box already holds the value they should give: "-nan" follows "nan", "+3" follows " 3", and a comma or long spelling follows the short one. " 3", "-6,5" and "+3" are only checked for lying within the range when every box is tested. The idle check also passes if its callback counter hears nothing. Make these checks fail when a text is ignored or misread, or when the counter is deaf. Keep all existing texts and expectations.

The table in EveryValueBoxEndsFiniteInRangeAndTheLoopGoesIdle is typed row after row into the same box, and nothing resets the box in between. The result of one row is therefore the start of the next. "nan", "-nan" and "NaN" all carry Expect::zero, so once the first has given 0 the next two find the box already there. "abc" follows the empty text in the same way. A box that dropped any of these later texts would still satisfy its check.

The same weakness sits in the smaller tests. EveryValueBoxReadsADecimalComma types the text with ".6", keeps the result as withPoint, and then types the ",6" text and compares. If the comma text is ignored, the bound value is still withPoint and EXPECT_EQ holds. It does catch a box that reads the comma as the end of the number, because that gives the whole number, but not a box that rejects the text. In the knob's test, " 3" and "+3" stand next to each other with 3.0f as the result of both, so the plus sign is not really tested there.

EveryValueBoxReadsLongSpellingsAsTheShortOne types the short spelling for expected and then each long one on top of it. The long spellings are where a reader is most likely to give up, and giving up is exactly what the comparison cannot notice.

The remedy is to put the box at a different value before each text under test. I considered reordering the table so that neighbours differ, but that protection would be silent and the next added row could break it. I also considered building new Widgets for every text, but a fresh box holds its default, which may itself be the expected value. An explicit start computed from the expected value does not depend on order or defaults.

The start I choose is the end of the range farther from the expected value, reached by typing "-inf" or "inf". The table already demands that these two texts give the minimum and the maximum, so the start relies on nothing new. startFarFrom also checks with EXPECT_NEAR that the box arrived, so a start that silently fails is reported instead of weakening the check after it. It ticks the box first, because two boxes can be bound to one setting, and a box showing an old value might not write a text that matches what it shows.

Take a trim, whose range is -24 to 24 dB, and the text "-nan". Today the box holds 0 from "nan", so a box that ignores "-nan" reports 0 and passes. With the new start, the distance from 0 to each end is 24, the strict comparison picks the maximum, and the box holds 24. If the text is ignored, the value is 24 against an expected 0 and the check fails; if it is read, the result is 0 as before.

Moving the start alone does not fully repair the comma test. If a box ignored both spellings, both would leave it at the same range end, and the two results would still agree. The value of the short spelling has to be pinned as well. Middle therefore keeps the whole number and the value with its six tenths together, and the test expects withPoint to lie near that value before comparing the comma text with it.

For a range of -24 to 0, whole is -12 and the value is -12.6. The six tenths have to go away from zero for a negative number, which is why Middle subtracts them there. The distance to the minimum is 11.4 and to the maximum 12.6, so the box starts at 0. A box that ignores "-12,6" now reports 0 instead of the -12.6 left over from the short text. A box that ends the number at the comma gives -12, which the comparison still catches.

The tolerance of these new checks has to allow for rounding to the box's grid. The comment above the comma test says that each grid is 1 or finer, so a typed number can move by at most half a step, 0.5. halfStep holds that number, and roundingOf adds the same 1.0e-5f of the range that the table test uses now. On a grid of 1, -12.6 becomes -13, which is 0.4 away and passes. EXPECT_NE against the whole number stays, because it states directly what a misread comma would give.

In the table, Expect::inRange says only that the result is finite and inside the range. For "-6,5" that accepts any number the box can hold, including one that lost its sign. I replace the categories with the number each text spells, limited to the box's range with juce::jlimit. Zero, the infinities and plain numbers then follow one rule, and the chain of branches goes away. The rows that expected zero or a bound have a slack of 0, so their tolerance is exactly what it is today.

The three plain numbers get halfStep as slack, since -6.5 need not lie on a grid of 1. Where 3 or -6.5 lies outside a box's range, the expected value becomes the nearer bound, and a box that ignores the text is still caught because it starts at the other end. Finite and within the range remain separate checks, so they still report on their own.

The idle check has a similar hole. It sets counter.calls to 0, turns the loop for 30 ms and expects no call, which also holds when the counter is not attached to anything. Now that every text starts from another value, reading it must change a value that the counter watches. I therefore expect at least one call before the count is cleared. The counter is created only after the start has been typed, so it hears the text under test and not the start itself, unless a message from the start is still waiting.

The knob's test builds one knob without the Box description, so it gets a simpler start: "12" is typed before each case. None of its cases gives 12; their results are -6.5, 3, 3, 24 and -24. An ASSERT_FLOAT_EQ confirms the 12, and "+3" must then move the trim from 12 to 3 instead of finding 3 already there.

The cost is one extra short turn of the loop per text, plus the checks of the start. EXPECT_EQ between spellings should stay valid from a distant start, since the same number probably takes the same route through the box to the setting each time. What deserves attention when this runs is the grid claim, because a box with steps coarser than 1 would fail the new EXPECT_NEAR. That would also contradict the comment the comma test already rests on.

@@ -19,7 +19,8 @@
 // Whatever a user types into a value box, the bound value ends finite and within its range, the
 // message loop goes idle again and JUCE asserts nothing (the test main fails a test on any JUCE
 // assertion). Not-a-number texts give 0 (limited to the range), infinities and huge numbers the
-// bounds.
+// bounds. Every text under test is typed into a box that holds another value, so that a box that
+// ignores the text cannot pass by holding the right value already.
 
 namespace juce
 {
@@ -169,38 +170,73 @@
     return box.bound();
 }
 
-enum class Expect
-{
-    zero,    // not a number: 0, limited to the range
-    maximum, // an infinity or a huge number
-    minimum,
-    inRange // only finite and within the range
+// A setting's float rounding.
+float roundingOf (const Box& box)
+{
+    return 1.0e-5f * (box.maximum - box.minimum);
+}
+
+// Half a step of the coarsest grid: how far a box may move a typed number.
+constexpr float halfStep = 0.5f;
+
+// Puts the box at the end of its range that is farther from the value a text is expected to give.
+void startFarFrom (const Box& box, float expected)
+{
+    const auto atMinimum = expected - box.minimum > box.maximum - expected;
+    box.tick(); // two boxes may share a setting: show what the other one left
+    const auto start = typeInto (box, atMinimum ? "-inf" : "inf");
+    EXPECT_NEAR (start, atMinimum ? box.minimum : box.maximum, roundingOf (box)) << box.name << ": the start";
+}
+
+// What the text leaves in the bound value of a box that starts far from the expected value.
+float typeFromAfar (const Box& box, const juce::String& text, float expected)
+{
+    startFarFrom (box, expected);
+    return typeInto (box, text);
+}
+
+// A number in the middle of a box's range that is not whole: a whole number and six tenths.
+struct Middle
+{
+    explicit Middle (const Box& box)
+        : whole (juce::roundToInt ((box.minimum + box.maximum) / 2.0f)),
+          value (whole < 0 ? (float) whole - 0.6f : (float) whole + 0.6f)
+    {
+    }
+
+    // The number as text, with the given decimal point.
+    juce::String with (const char* point) const { return juce::String (whole) + point + "6"; }
+
+    const int whole;
+    const float value;
 };
 } // namespace
 
 TEST (TypedValue, EveryValueBoxEndsFiniteInRangeAndTheLoopGoesIdle)
 {
+    const auto inf = std::numeric_limits<float>::infinity();
     const struct
     {
         const char* text;
-        Expect expect;
+        float spelled; // 0 for not a number; the box limits it to its range
+        float slack;   // for a number that need not lie on the box's grid
     } texts[] = {
-        { "nan", Expect::zero },
-        { "-nan", Expect::zero },
-        { "NaN", Expect::zero },
-        { "inf", Expect::maximum },
-        { "-inf", Expect::minimum },
-        { "1e999", Expect::maximum },
-        { "-1e999", Expect::minimum },
-        { "", Expect::zero },
-        { "abc", Expect::zero },
-        { " 3", Expect::inRange },
-        { "-6,5", Expect::inRange },
-        { "+3", Expect::inRange },
+        { "nan", 0.0f, 0.0f },
+        { "-nan", 0.0f, 0.0f },
+        { "NaN", 0.0f, 0.0f },
+        { "inf", inf, 0.0f },
+        { "-inf", -inf, 0.0f },
+        { "1e999", inf, 0.0f },
+        { "-1e999", -inf, 0.0f },
+        { "", 0.0f, 0.0f },
+        { "abc", 0.0f, 0.0f },
+        { " 3", 3.0f, halfStep },
+        { "-6,5", -6.5f, halfStep },
+        { "+3", 3.0f, halfStep },
         // Exponents beyond an int: JUCE's reader alone would overflow.
-        { "1e2147483648", Expect::maximum },
-        { "-1e99999999999", Expect::minimum },
-        { "5e-99999", Expect::zero },
+        { "1e2147483648", inf, 0.0f },
+        { "-1e99999999999", -inf, 0.0f },
+        { "5e-99999", 0.0f, 0.0f },
     };
 
     Processor processor;
@@ -213,6 +249,9 @@
         for (const auto& t : texts)
         {
             SCOPED_TRACE (box.name + " <- \"" + t.text + "\"");
+            const auto expected = juce::jlimit (box.minimum, box.maximum, t.spelled);
+            startFarFrom (box, expected);
+
             CallbackCounter counter;
             for (auto* v : box.shown)
                 counter.watch (*v);
@@ -227,22 +266,13 @@
             turnLoop (5);
 
             const auto v = box.bound();
-            const auto tolerance = 1.0e-5f * (box.maximum - box.minimum); // a setting's float rounding
             ASSERT_TRUE (std::isfinite (v));
             EXPECT_GE (v, box.minimum);
             EXPECT_LE (v, box.maximum);
-            if (t.expect == Expect::zero)
-            {
-                EXPECT_NEAR (v, juce::jlimit (box.minimum, box.maximum, 0.0f), tolerance);
-            }
-            else if (t.expect == Expect::maximum)
-            {
-                EXPECT_NEAR (v, box.maximum, tolerance);
-            }
-            else if (t.expect == Expect::minimum)
-            {
-                EXPECT_NEAR (v, box.minimum, tolerance);
-            }
+            EXPECT_NEAR (v, expected, t.slack + roundingOf (box));
+
+            // The text changed the value, so a counter that heard nothing would prove nothing below.
+            EXPECT_GT (counter.calls, 0) << "the counter hears no change";
 
             counter.calls = 0;
             turnLoop (30);
@@ -261,11 +291,12 @@
     for (const auto& box : widgets.boxes)
     {
         SCOPED_TRACE (box.name);
-        const auto whole = juce::roundToInt ((box.minimum + box.maximum) / 2.0f);
-
-        const auto withPoint = typeInto (box, juce::String (whole) + ".6");
-        EXPECT_NE (withPoint, (float) whole);
-        EXPECT_EQ (typeInto (box, juce::String (whole) + ",6"), withPoint);
+        const Middle middle (box);
+
+        const auto withPoint = typeFromAfar (box, middle.with ("."), middle.value);
+        EXPECT_NEAR (withPoint, middle.value, halfStep + roundingOf (box));
+        EXPECT_NE (withPoint, (float) middle.whole);
+        EXPECT_EQ (typeFromAfar (box, middle.with (","), middle.value), withPoint);
     }
 }
 
@@ -283,6 +314,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
+        knob.valueLabel->setText ("12", juce::sendNotificationSync); // a start that no case gives
+        ASSERT_FLOAT_EQ (processor.trimL->get(), 12.0f);
         knob.valueLabel->setText (c.text, juce::sendNotificationSync);
         EXPECT_FLOAT_EQ (processor.trimL->get(), c.db);
     }
@@ -354,20 +387,21 @@
 
     for (const auto& box : widgets.boxes)
     {
-        const auto whole = juce::roundToInt ((box.minimum + box.maximum) / 2.0f);
-        // whole.6 as digits times a power of ten, both ways round.
-        const auto sign = juce::String (whole < 0 ? "-" : "");
-        const auto digits = juce::String (std::abs (whole)) + "6";
+        const Middle middle (box);
+        // The middle as digits times a power of ten, both ways round.
+        const auto sign = juce::String (middle.whole < 0 ? "-" : "");
+        const auto digits = juce::String (std::abs (middle.whole)) + "6";
         const juce::String texts[] = {
             sign + digits + zeros + "e-" + juce::String (zeros.length() + 1),
             sign + "0," + zeros + digits + "e" + juce::String (zeros.length() + digits.length() - 1),
         };
 
-        const auto expected = typeInto (box, juce::String (whole) + ".6");
+        const auto expected = typeFromAfar (box, middle.with ("."), middle.value);
+        EXPECT_NEAR (expected, middle.value, halfStep + roundingOf (box)) << box.name;
         for (const auto& text : texts)
         {
             SCOPED_TRACE (box.name + " <- " + text.substring (0, 12) + "..." + text.getLastCharacters (8));
-            EXPECT_EQ (typeInto (box, text), expected);
+            EXPECT_EQ (typeFromAfar (box, text, middle.value), expected);
         }
     }
 }
